When a CommandSpec comparison fails in the deterministic shell tests, GoogleTest can only show the two records as raw bytes. The reader cannot tell whether the parameters, a limit or a safety class is wrong. The whitelist size check is just as terse: it reports two numbers, and not which command was added without being documented.

Please make these failures explain themselves. A mismatch between two specs should name each differing field with its actual and expected value, and a size mismatch should list the undocumented commands. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(found->second, GetParam().spec)` compares two CommandSpec records. The header gives CommandSpec a defaulted equality but no stream operator or other printer, so GoogleTest falls back to a dump of the object's bytes. The record holds a vector and an optional string, so most of those bytes are pointers and sizes, and the dump does not show the texts in readable form.

Take a timeout that drifts from 30 to 45 for `mcp.file_read`. Today the parameterized test fails, names both expressions and prints two byte dumps, and I would have to go back to both tables to find the field. I want the failure to contain `timeout_secs: (45), expected (30)` and to leave out the fields that agree. If `code_a` alone were 3 instead of 4, the only field reported should be `code_a: 3, expected 4`.

The obvious alternative is a `PrintTo` overload for CommandSpec. Argument-dependent lookup would only find it in the namespace of CommandSpec itself, so it would have to sit outside the unnamed namespace of this test. It could then disagree with a printer that another test defines for the same type. It would also print both records in full and leave the reader to spot the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this test and can report just the differences, so I choose that and call it `specs_equal`.

The verdict must not depend on my list of fields. `specs_equal` therefore asks `actual == expected` first and returns success only on that answer; the comparison field by field merely builds the message. If CommandSpec gains a seventh field, a mismatch in it still fails the test, although the message would then end after `in:` until someone adds the field to the report. That is a weaker message, but it never hides a failure.

Printing the values needs a little care. `PrintToString` already handles the vector of names, the bool and the optionals, and it shows an absent limit differently from 0 or an empty text, which matters for this record. The two codes are `std::uint8_t`, which GoogleTest treats as characters, so I widen them to `int` to get plain digits.

The size check has a similar gap. If someone adds an eighteenth command to the builder but not to the documented rows, the output is 18 against 17 and nothing else. I collect the names in `shell.commands`, erase every name found in `expected_whitelist()`, and attach the remainder to the existing assertion, so the message names the extra command. In the opposite case, a documented command missing from the shell, the remainder is empty, but the parameterized lookup already fails on its `ASSERT_NE` for that row. Both size assertions keep their conditions. The map's visiting order differs between runs, so several extra names may appear in any order, which is harmless in a message.

The insertion tests compare specs too, and they should use the same formatter. `insert_command` hands back an optional, so `handed_back` has to be checked for a value before it is dereferenced. I make that check fatal, as the lookup above does for its iterator. The pair of checks demands the same as `EXPECT_EQ(handed_back, original)`: a value must be present, and it must equal the original. The one difference is that an empty result now ends that test at once and skips its later checks, but the test fails in either case.

No new test case is needed, because the shell's behaviour is not in question and the existing assertions still pin it. What has to hold is that all of them pass with the program as it stands, which follows from `specs_equal` succeeding exactly when the records compare equal. The messages themselves are best checked by temporarily altering one expected row and reading the output. Asserting their exact text would tie the test to GoogleTest's formatting, which probably varies between versions.

@@ -51,6 +51,29 @@
   return rows;
 }
 
+// Compares two specs, for use with EXPECT_PRED_FORMAT2. CommandSpec has no printer, so a failing
+// EXPECT_EQ would show raw bytes; this names each field that differs, with both of its values.
+::testing::AssertionResult specs_equal(const char* actual_expr, const char* expected_expr, const CommandSpec& actual,
+                                       const CommandSpec& expected) {
+  // Equality alone decides the verdict, so a field missing from the report below still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " in:";
+  const auto report = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got);
+    failure << ", expected " << ::testing::PrintToString(want);
+  };
+  report("params", actual.params, expected.params);
+  report("timeout_secs", actual.timeout_secs, expected.timeout_secs);
+  report("rate_limit", actual.rate_limit, expected.rate_limit);
+  report("flag", actual.flag, expected.flag);
+  // Widened, because GoogleTest prints a uint8_t as a character.
+  report("code_a", int{actual.code_a}, int{expected.code_a});
+  report("code_b", int{actual.code_b}, int{expected.code_b});
+  return failure;
+}
+
 class WhitelistEntry : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(WhitelistEntry, MatchesTheDocumentedEntry) {
@@ -60,7 +83,7 @@
   // iterator.
   ASSERT_NE(found, shell.commands.end());
   EXPECT_EQ(found->first, GetParam().name);
-  EXPECT_EQ(found->second, GetParam().spec);
+  EXPECT_PRED_FORMAT2(specs_equal, found->second, GetParam().spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, WhitelistEntry, ::testing::ValuesIn(expected_whitelist()), [](const auto& test) {
@@ -73,7 +96,13 @@
 
 TEST(DeterministicShell, HoldsExactlyTheWhitelistAndFreshAuxiliaries) {
   const DeterministicShell shell = DeterministicShell::create();
-  EXPECT_EQ(shell.commands.size(), expected_whitelist().size());
+  // Two sizes do not say which command is extra, so the message lists the names without a row. A
+  // missing command is named by the parameterized suite.
+  std::vector<std::string> undocumented;
+  for (const auto& entry : shell.commands) undocumented.push_back(entry.first);
+  for (const Expected& row : expected_whitelist()) std::erase(undocumented, row.name);
+  EXPECT_EQ(shell.commands.size(), expected_whitelist().size())
+      << "undocumented commands: " << ::testing::PrintToString(undocumented);
   // The literal count still catches a command dropped from both tables, which the comparison of
   // sizes would let through.
   EXPECT_EQ(shell.commands.size(), 17u);
@@ -131,9 +160,11 @@
 
   const std::optional<CommandSpec> handed_back = insert_command(shell.commands, "mcp.file_read", replacement);
 
-  EXPECT_EQ(handed_back, original);
+  // Fatal, because the next line dereferences `handed_back`.
+  ASSERT_TRUE(handed_back.has_value()) << "insert_command handed nothing back for a present name";
+  EXPECT_PRED_FORMAT2(specs_equal, *handed_back, original);
   EXPECT_EQ(shell.commands.size(), 17u);
-  EXPECT_EQ(shell.commands.at("mcp.file_read"), replacement);
+  EXPECT_PRED_FORMAT2(specs_equal, shell.commands.at("mcp.file_read"), replacement);
   EXPECT_EQ(&shell.commands.find("mcp.file_read")->first, stored_name);  // The stored name is kept.
 }
 
@@ -144,7 +175,7 @@
   // to 18.
   EXPECT_EQ(insert_command(shell.commands, "MCP.FILE_READ", spec), std::nullopt);
   EXPECT_EQ(shell.commands.size(), 18u);
-  EXPECT_EQ(shell.commands.at("MCP.FILE_READ"), spec);
+  EXPECT_PRED_FORMAT2(specs_equal, shell.commands.at("MCP.FILE_READ"), spec);
   EXPECT_EQ(shell.commands.at("mcp.file_read").rate_limit, "1000/min");
 }
 
